When a storage failure interrupts loading in the results viewer, the operator gets only a general error text. It does not say whether the finished list, the unfinished list or one of the open competition's exercises was affected, and an exercise read only in part has the same title as a complete one. After a failed load or refresh, the error text should name each competition list and exercise that was not read in full, and the titles of such exercises should be marked. Otherwise incomplete totals can be taken for final results. Texts and titles stay unchanged where nothing failed.

The viewer keeps one fact about a storage failure: the code in m_lastError. errorText passes that code to storageErrorText and returns the result, so the operator learns what kind of failure occurred but not where it occurred. openCompetition calls loadAll on the bullet list of each scored exercise in turn, and nothing at that call records that a failure belonged to that exercise.

The consequence is worst in eventTitle. For a scored exercise it returns nameEng, whatever happened while the results were being read. An exercise whose shots were read only in part therefore has the same title as one that was read in full, and its ranking looks just as trustworthy. The page fills its exercise selector from eventTitle and puts errorText into a message, so these two texts are the right places to tell the operator.

A precedent already exists in the same function: an exercise the exercise list cannot describe gets the suffix "не подсчитано". An incompletely read exercise deserves the same treatment with different words, because its results are there but cannot be relied on. Putting it into m_unscored would be wrong, since that hash explains why an exercise is deliberately not scored, and isScored would then give a false answer about it.

The mark has to be stored somewhere. I put it on the list object itself, as a dynamic Qt property, because TViewBulletList and TCompetitionList both derive from QObject. The mark then lives exactly as long as the list it describes: when a bullet list is deleted, its mark goes with it, and no separate collection has to be cleared in step. It also leaves the class declaration alone, which suits a fact that only this module's own texts need.

To attribute a failure, I need to know whether errorSQL fired during one particular read. The accessor reports through a signal connected to the errorSQL slot, and with both objects on the same thread the slot runs before the read returns. readAndMark therefore sets m_lastError to 0, runs the read, and takes a value above 0 as a failure of that read. If nothing was reported, it puts the earlier code back.

Restoring the earlier code is essential. Suppose the first exercise fails with code 3 and the second loads cleanly. Without the restore, the second read would leave m_lastError at 0, and hasError would deny a failure that did happen. With it, m_lastError is still 3 after the second read. When two reads both fail, the later code wins, just as it does when errorSQL simply overwrites the member.

I considered using the return values of the reads instead. That does not work for the bullet lists, because the load steps of TViewBulletList are documented as each answering true. loadCompetitions does answer -1, but for a row that cannot be read, which is not necessarily the same as a reported storage failure. The signal is the one source that covers both kinds of list, and it is the source hasError already depends on.

Take an open competition with two scored exercises, "Air Rifle" and "Air Pistol", where a statement fails with code 3 while the second one is loading. Under the present lines, eventTitle gives "Air Rifle" and "Air Pistol", and errorText gives just the text for code 3. Under the new lines the first title is still "Air Rifle", the second becomes "Air Pistol — прочитано не полностью", and errorText gives the same text for code 3 followed by " (прочитано не полностью: Air Pistol)".

The competition lists go through the same helper in refreshCompetitionList. If only the unfinished list fails with code 3 during a refresh, the present errorText is again the bare text for that code. The new one appends " (прочитано не полностью: список незавершённых соревнований)". Each refresh sets the property anew, so a later clean read of that list removes its mark.

A list can still be marked when a competition is opened afterwards, because opening one does not reread the competition lists. I keep that mark, since the list is still incomplete. It has no effect while m_lastError is 0, because errorText returns early when storageErrorText gives an empty string. If the opening fails as well, the message names both the list and the exercise, and both statements are true.

Some failures belong to no marked list, for example one reported while the competition record itself is being read. Then there is nothing to name and errorText returns the text for the code unchanged. I add the names in parentheses after the existing text because they read correctly whether or not that text ends in a full stop, and they keep the message on one line. Anything that looks for the existing text inside the message still finds it.

In eventTitle a null event still gives an empty string, and an unscored exercise keeps its present title. openCompetition skips unscored exercises before loading, so their lists never receive the mark and the two suffixes cannot compete. For an incomplete exercise I use eventName rather than nameEng, so that an exercise with an empty English name does not produce a title consisting only of the suffix. A completely read exercise still returns nameEng as it is, even when that is empty.

currentEventName simply returns eventTitle of the selected exercise, so it gains the mark without new logic; only its comment has to mention the second case. Anything that takes its heading from that name then shows the warning too, which is desirable when the totals beneath it may be short. The one assumption still to be checked is that every refused statement really reaches errorSQL, as the accessor's description promises.

A test should make one table unreadable, open a competition and check that the affected title carries the suffix and that errorText contains both the storage text and the exercise's name. It should also check that a failed exercise followed by a clean one leaves hasError true, since that pins the restoring of the code. A third case should fail a refresh of one list, check that only that list is named, and then refresh successfully and check that errorText is empty. With no failure at all, titles must equal nameEng for scored exercises.

@@ -5,7 +5,9 @@
  * exercises the exercise list cannot describe as unscored. It then builds the bullet lists in
  * chain order, loads only the scored ones and selects the first exercise. selectEvent binds the
  * chosen list to both table models and their relay proxies. Storage errors from the accessor land
- * in m_lastError, which openCompetition and closeAndRefreshLists reset.
+ * in m_lastError, which openCompetition and closeAndRefreshLists reset. A competition list or
+ * bullet list during whose reading such an error came is marked incomplete: errorText names it,
+ * and eventTitle marks the exercise.
  */
 #include "tviewmodul.h"
 
@@ -23,6 +25,9 @@
 #include "tviewserieslistmodel.h"
 #include "xmlfile.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 // The viewer's own connection; the competition module has "main".
 const QString kConnectionName = QStringLiteral("view");
@@ -30,6 +35,33 @@
 // gets kFinished, the unfinished list kUnfinished.
 constexpr int kFinished = 1;
 constexpr int kUnfinished = 0;
+
+// Dynamic property of a competition list or bullet list: true when the accessor reported a
+// failure while the list was last read. Kept on the list itself, so that the mark is deleted
+// together with what it describes.
+constexpr char kIncompleteProperty[] = "incomplete";
+
+// Runs read, which fills list from the database, and marks the list by whether a failure was
+// reported meanwhile. lastError is the module's m_lastError, which the accessor's signal sets
+// before read returns. It is zeroed first, so that a failure of an earlier read is not taken for
+// one of this read, and gets its earlier value back when this read went well.
+template <typename Read>
+void readAndMark(QObject *list, int &lastError, Read read)
+{
+    const int earlier = lastError;
+    lastError = 0;
+    read();
+    const bool failed = lastError > 0;
+    list->setProperty(kIncompleteProperty, failed);
+    if (!failed)
+        lastError = earlier;
+}
+
+// False for a null list and for one that readAndMark has not read.
+bool isIncomplete(const QObject *list)
+{
+    return list && list->property(kIncompleteProperty).toBool();
+}
 } // namespace
 
 TViewModul::TViewModul(QObject *parent) : QObject(parent)
@@ -82,7 +114,28 @@
 
 QString TViewModul::errorText() const
 {
-    return storageErrorText(m_lastError);
+    const QString text = storageErrorText(m_lastError);
+    // Without a failure to tell of nothing is named, even if a competition list still has its
+    // mark from a refresh before the last opening.
+    if (text.isEmpty())
+        return text;
+
+    QStringList incomplete;
+    if (isIncomplete(m_finishedList.get()))
+        incomplete << QStringLiteral("список завершённых соревнований");
+    if (isIncomplete(m_unfinishedList.get()))
+        incomplete << QStringLiteral("список незавершённых соревнований");
+    // The exercises follow in chain order, as the page lists them.
+    for (TEvent *event = m_competition ? m_competition->event(0) : nullptr; event;
+         event = m_competition->eventAfter(event)) {
+        if (isIncomplete(bulletListOfEvent(event->id())))
+            incomplete << eventName(event);
+    }
+    // A failure outside these reads, as of the competition's own record, names no list.
+    if (incomplete.isEmpty())
+        return text;
+    return QStringLiteral("%1 (прочитано не полностью: %2)")
+        .arg(text, incomplete.join(QStringLiteral("; ")));
 }
 
 void TViewModul::closeAndRefreshLists()
@@ -96,10 +149,10 @@
 
 void TViewModul::refreshCompetitionList(bool finished)
 {
-    if (finished)
-        m_finishedList->loadCompetitions(kFinished);
-    else
-        m_unfinishedList->loadCompetitions(kUnfinished);
+    TCompetitionList *list = finished ? m_finishedList.get() : m_unfinishedList.get();
+    const int state = finished ? kFinished : kUnfinished;
+    // Each refresh sets the list's mark anew, so a clean read takes an earlier mark away.
+    readAndMark(list, m_lastError, [list, state] { list->loadCompetitions(state); });
 }
 
 TCompetition *TViewModul::openCompetition(int competitionId)
@@ -119,7 +172,9 @@
             continue;
         // Looked up by event ID; a null result leaves that exercise with nothing loaded.
         if (TViewBulletList *list = bulletListOfEvent(event->id())) {
-            list->loadAll();
+            // Marked one by one, so that a failure is told of the exercise it hit and not of
+            // those read in full before or after it.
+            readAndMark(list, m_lastError, [list] { list->loadAll(); });
             layoutSeriesOfEvent(event, list);
         }
     }
@@ -190,12 +245,17 @@
 
 QString TViewModul::eventTitle(const TEvent *event) const
 {
-    // A null event counts as scored, so it yields an empty title rather than a marked one.
-    if (isScored(event))
-        return event ? event->nameEng() : QString();
-    // Only unscored exercises fall back through eventName; scored ones show nameEng as it is, even
-    // when that is empty.
-    return QStringLiteral("%1 — не подсчитано").arg(eventName(event));
+    // A null event yields an empty title rather than a marked one.
+    if (!event)
+        return QString();
+    // The marked titles fall back through eventName, so that a mark never stands without a name.
+    // An unscored exercise is not read at all, so it cannot be incomplete as well.
+    if (!isScored(event))
+        return QStringLiteral("%1 — не подсчитано").arg(eventName(event));
+    if (isIncomplete(bulletListOfEvent(event->id())))
+        return QStringLiteral("%1 — прочитано не полностью").arg(eventName(event));
+    // Scored and read in full: nameEng as it is, even when that is empty.
+    return event->nameEng();
 }
 
 void TViewModul::createBulletLists()
@@ -331,6 +391,7 @@
 
 QString TViewModul::currentEventName() const
 {
-    // Marks the selected exercise when it is not scored; empty with nothing selected.
+    // Marks the selected exercise when it is not scored or was not read in full; empty with
+    // nothing selected.
     return eventTitle(m_currentEvent);
 }
